While a text label or value mark is being edited in place, the user can only type at the end of the text and take characters off the end. A typo near the start means retyping everything after it, and nothing on the screen shows where typing goes. Please show a caret and support Left, Right, Home, End, Del, Ctrl-Y to clear and Ctrl-R to restore the starting text, with typing and Backspace working at the caret. A centred or right-justified text should also stay justified while it is typed. Enter and Esc keep their meaning.

The loop in Annotation::EditText knows four kinds of key. A code of 32 or more is appended to working, KeyBackspace pops the last character, KeyEnter stores the text, and KeyEsc leaves. Any other code falls through the chain and has no effect. The key reader already delivers KeyLeft, KeyRight, KeyHome, KeyEnd, KeyDelete, KeyClear and KeyRestore as separate codes, so the gap is only in this loop.

A small example shows the cost. The label reads "Kalum" and the user wants "Kalium". Today two presses of Left do nothing, and the "i" that follows is pushed to the back, which gives "Kalumi". The only way to the right text is to delete "um" and type "ium". With a caret that starts at index 5, the two presses take it to index 3, and the "i" goes in there, which gives "Kalium".

The present loop has a second weakness in how it draws. A typed character is drawn alone with justification (0, 0) at the position where the previous drawing ended. That is right for a left-justified text. For a centred text, however, "AB" stands centred and a typed "C" is simply put after it, so the three characters together are no longer centred. The closing erase then draws "ABC" centred in the background colour, about half a character away from what is on the screen, and parts of the highlighted strokes survive it.

Inserting in the middle makes that shortcut useless anyway, because everything behind the caret has to move. So I erase the old text as a whole and draw the new one as a whole, both with the annotation's own justification. Each erase then repeats exactly the call that drew the text, and the leftovers of centred and right-justified texts disappear for the same reason. A few more strokes per key press do not matter at typing speed.

I want the text handling apart from the drawing, so a small class TypedText holds the starting text, the current text and the caret index. Its Apply method carries out one key. EditText keeps Enter and Esc, since those end the loop, and compares the text before and after Apply to decide whether anything needs redrawing. A caret movement alone therefore does not touch the glyphs.

The harder question is where the caret belongs on the screen. StrokeTextWidth looks like the obvious helper, but it reports the width in the graphics library's measure, while the stroke engine ties its own glyph sizes to the width of the plot area. A caret placed by that measure could drift away from the characters. The drawing itself is the reliable source, because the position after DrawStrokeText is the start of the next character. The old append path relied on the same property.

So I take the end of the whole text from GetX and GetY after it is drawn, and subtract the advance of the part behind the caret. Working back from the end has the advantage that I never need the start of a centred or right-justified text. TextAdvance finds the advance by drawing that part from (0, 0) into an inverted viewport with clipping on, which the graphics library defines as drawing nothing. Afterwards it puts the justification and the plot viewport back. An empty rest returns a zero advance at once, which is the usual case while typing at the end.

Pixel positions are integers, so the caret may sit a pixel beside the exact boundary when the text is rotated. That affects only the marker. The text is always drawn in one piece from its anchor, so no rounding can build up in it from key to key.

For the caret itself I draw a line in exclusive-or mode. Drawing the same line a second time restores the picture exactly, so the caret leaves no gap in an axis or a neighbouring glyph, which a background-coloured erase would do. Its upper end comes from MoveByTextCells(0, -1), which goes one character height across the text direction. The line therefore follows rotated labels and the label size without any angle arithmetic here. The write mode is put back right after the line, so that the text drawing that follows does not run in exclusive-or.

The caret is visible only while ReadFormKey waits. It is taken away before the key is examined, so neither Enter nor Esc can leave it behind. The closing steps stay as they are in effect: the last text is drawn in the background colour, markup is switched on again and accepted is returned. The caller still has to redraw.

The limits need care. At TextCapacity characters a typed character is ignored wherever the caret stands, as it is now at the end. Backspace at index 0 and Del at the end do nothing, and Left and Right stop at the two ends. Ctrl-R returns to the text the edit started with and puts the caret behind it, so it also recovers from an accidental Ctrl-Y. Markup is still off during typing, so "^" and "_" count as ordinary characters for the caret as well.

One case is only partly served. With the bitmap font 0 the library moves its position only for left-justified horizontal text, so the caret would stand in the wrong place for a centred label in that font, although the stored text would be right. The default Font is 1 and the plotter leaves font 0 texts out altogether, so I accept this. Whether the help line for HelpTypingKeys should mention the new keys still has to be checked; its wording belongs to the help line and not to this function.

Callers keep the same interface. The annotation commands and the creation of new annotations both call EditText(0, 0), and the latter uses the returned flag, which still means that the text was accepted. A user who types at the end and uses Backspace gets the same stored text as before. The value marks reach the same loop through their offset, so they gain the caret without any work of their own.

A test should drive EditText with keys and compare the stored text. It should cover an insertion in the middle such as "Kalium", Backspace and Del on both sides of the caret and at the ends, Ctrl-Y followed by Ctrl-R, and Esc after changes, which must leave the text alone. A second test should edit a centred label on an empty screen and check that no pixel of colour 14 remains in the plot area afterwards, which covers both the caret and the redrawing.

@@ -3,9 +3,11 @@
 #include "kurvomat/editing/annotation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "kurvomat/editing/help_line.h"
 #include "kurvomat/forms/form_key.h"
@@ -38,6 +40,27 @@
   platform::SetViewPort(area.left, area.top, area.right, area.bottom, false);
 }
 
+// Draws the text with the current text settings; returns where its last character ends.
+ScreenPoint DrawTextInColour(ScreenPoint at, const std::string& text, int colour) {
+  platform::SetColor(colour);
+  DrawStrokeTextAt(at.x, at.y, text);
+  return {platform::GetX(), platform::GetY()};
+}
+
+// How far drawing the text moves the screen position. Only the drawing knows its exact
+// steps, so the text is drawn, but into an inverted viewport, where nothing shows.
+ScreenPoint TextAdvance(std::string_view text) {
+  if (text.empty()) return {};
+  const platform::TextSettings settings = platform::GetTextSettings();
+  platform::SetViewPort(1, 1, 0, 0, true);
+  platform::SetTextJustify(0, 0);
+  DrawStrokeTextAt(0, 0, text);
+  const ScreenPoint advance{platform::GetX(), platform::GetY()};
+  platform::SetTextJustify(settings.hJustify, settings.vJustify);
+  UsePlotViewPort();
+  return advance;
+}
+
 ScreenPoint Anchor(const Annotation& a) { return {ScreenX(AxisX(a.x)), ScreenY(AxisY(a.y))}; }
 
 void PlotMoveToAnchor(const Annotation& a) { PlotMoveTo(AxisX(a.x), AxisY(a.y)); }
@@ -52,6 +75,20 @@
 }
 
 void SetSolidLine() { platform::SetLineStyle(platform::LineStyle::Solid, 0xFFFF, 1); }
+
+// The caret of the text editor: a line one character high across the text direction. It is
+// drawn in exclusive-or, so a second call takes it away and restores what lies under it.
+void ToggleCaret(ScreenPoint at) {
+  platform::MoveTo(at.x, at.y);
+  MoveByTextCells(0, -1);
+  const ScreenPoint top{platform::GetX(), platform::GetY()};
+  const platform::WriteMode mode = platform::GetWriteMode();
+  SetSolidLine();
+  platform::SetColor(HighlightColour);
+  platform::SetWriteMode(platform::WriteMode::Xor);
+  platform::Line(at.x, at.y, top.x, top.y);
+  platform::SetWriteMode(mode);
+}
 
 // Screen x aspect / y aspect: a vertical length of n pixels looks like n * this horizontally.
 double AspectXY() {
@@ -87,55 +124,90 @@
   return {dx / l, dy / l};
 }
 
+// The text being typed and its caret, the index where the next character goes.
+class TypedText {
+ public:
+  explicit TypedText(const std::string& start)
+      : original_(start), text_(start), caret_(start.size()) {}
+
+  const std::string& Text() const { return text_; }
+  std::string_view AfterCaret() const { return std::string_view(text_).substr(caret_); }
+
+  // Carries out one key. Keys without a meaning here and characters beyond the capacity
+  // change nothing.
+  void Apply(FormKey key) {
+    if (key >= 32) {
+      if (text_.size() < TextCapacity) text_.insert(caret_++, 1, static_cast<char>(key));
+    } else if (key == KeyBackspace) {
+      if (caret_ > 0) text_.erase(--caret_, 1);
+    } else if (key == KeyDelete) {
+      if (caret_ < text_.size()) text_.erase(caret_, 1);
+    } else if (key == KeyLeft) {
+      if (caret_ > 0) --caret_;
+    } else if (key == KeyRight) {
+      if (caret_ < text_.size()) ++caret_;
+    } else if (key == KeyHome) {
+      caret_ = 0;
+    } else if (key == KeyEnd) {
+      caret_ = text_.size();
+    } else if (key == KeyClear) {
+      text_.clear();
+      caret_ = 0;
+    } else if (key == KeyRestore) {
+      text_ = original_;
+      caret_ = text_.size();
+    }
+  }
+
+ private:
+  std::string original_;
+  std::string text_;
+  std::size_t caret_;
+};
+
 }  // namespace
 
 // The text editor shared by the text labels and the value marks (the anchor's screen
 // position plus (dx, dy) is where the text stands). The annotation is removed from the screen
-// while it is edited and not drawn again here: the callers redraw.
+// while it is edited and not drawn again here: the callers redraw. Typing, Backspace and Del
+// work at the caret, which Left, Right, Home and End move; Ctrl-Y clears the text and Ctrl-R
+// brings back the one the editing started with.
 bool Annotation::EditText(std::int16_t dx, std::int16_t dy) {
   ShowHelpLine("", HelpTypingKeys);
   UsePlotViewPort();
   SelectLabelText(hJustify, vJustify);
   SetScreenTextDirection(std::cos(angle), std::sin(angle));
   const ScreenPoint anchor = Anchor(*this);
-  const int tx = anchor.x + dx;
-  const int ty = anchor.y + dy;
-
-  platform::SetColor(BackgroundColour);
-  DrawStrokeTextAt(tx, ty, text);
+  const ScreenPoint at{anchor.x + dx, anchor.y + dy};
+
+  DrawTextInColour(at, text, BackgroundColour);
   SetTextMarkup(false);  // the "^" and "_" typed are seen as typed
-  std::string working = text;
-  platform::SetColor(HighlightColour);
-  DrawStrokeTextAt(tx, ty, working);
+  TypedText typed(text);
+  ScreenPoint end = DrawTextInColour(at, typed.Text(), HighlightColour);
 
   bool accepted = false;
   for (;;) {
+    // Counted back from the end of the text, which holds for every justification.
+    const ScreenPoint rest = TextAdvance(typed.AfterCaret());
+    const ScreenPoint caret{end.x - rest.x, end.y - rest.y};
+    ToggleCaret(caret);
     const FormKey key = ReadFormKey();
-    if (key >= 32) {
-      if (working.size() >= TextCapacity) continue;
-      working.push_back(static_cast<char>(key));
-      // Just the new character, after what is drawn so far.
-      platform::SetColor(HighlightColour);
-      platform::SetTextJustify(0, 0);
-      DrawStrokeText(std::string(1, static_cast<char>(key)));
-      platform::SetTextJustify(hJustify, vJustify);
-    } else if (key == KeyBackspace) {
-      platform::SetColor(BackgroundColour);
-      DrawStrokeTextAt(tx, ty, working);
-      if (!working.empty()) working.pop_back();
-      platform::SetColor(HighlightColour);
-      DrawStrokeTextAt(tx, ty, working);
-    } else if (key == KeyEnter) {
-      SetText(working);
+    ToggleCaret(caret);
+    if (key == KeyEsc) break;
+    if (key == KeyEnter) {
+      SetText(typed.Text());
       accepted = true;
       break;
-    } else if (key == KeyEsc) {
-      break;
     }
+    const std::string shown = typed.Text();
+    typed.Apply(key);
+    if (typed.Text() == shown) continue;
+    // The whole text anew: a change may move every character of a justified text.
+    DrawTextInColour(at, shown, BackgroundColour);
+    end = DrawTextInColour(at, typed.Text(), HighlightColour);
   }
 
-  platform::SetColor(BackgroundColour);
-  DrawStrokeTextAt(tx, ty, working);
+  DrawTextInColour(at, typed.Text(), BackgroundColour);
   SetTextMarkup(true);
   return accepted;
 }
